ParseJson follows RFC 8259, which has JSON text in UTF-8, yet a string may hold raw bytes that are not UTF-8 and still be accepted. A Latin-1 "café" comes back as a value whose text no UTF-8 reader can decode, while a lone surrogate written as a \u escape is refused. Make ParseJson return nullopt when a string, member names included, contains malformed UTF-8: stray or missing continuation bytes, overlong forms, encoded surrogates, or code points above U+10FFFF. Well-formed text must come back byte for byte as it does now.

The loop in string() looks at one char at a time. A closing quote ends the string, a byte below 0x20 is refused, and a backslash starts an escape. Any other byte goes straight into the result through text += c. That includes each byte from 0x80 upwards, and nothing asks whether such bytes form a character. The header describes the format as JSON according to RFC 8259 and promises nullopt for anything that is not one such value, so the reader is more lenient here than its contract.

It is also inconsistent with itself. codePoint() refuses a \u escape that starts with a low surrogate, because that does not stand for a character. A surrogate written as the raw bytes ED A0 80 or ED B0 80 passes unnoticed. A caller that gets a std::string from a JsonValue therefore cannot rely on it being UTF-8, although the escape path takes care to append only UTF-8.

Take a string sent in Latin-1, where "café" ends in the single byte E9. Today the reader copies c, a, f and E9 and returns a four-byte string that is not UTF-8. With the check, E9 has the bit pattern of a three-byte lead, so two continuation bytes must follow. The next byte is the closing quote, 0x22, which is not a continuation byte, so string() returns nullopt and the document is refused. If the text ends before two more bytes are available, the length test refuses it first.

The same word in proper UTF-8 ends in C3 A9. The lead C3 contributes the bits 3, and A9 contributes 0x29, which together give 0xE9. That value is at least 0x80, it is not a surrogate, and it lies below the upper limit, so it is accepted. AppendUtf8 writes it back as C3 A9. The caller gets the same five bytes as before.

I decode the sequence to a code point and then judge the code point, because three of the rules are about its value. An overlong form is a value smaller than the least one that needs that many bytes: C0 AF decodes to 0x2F, which is below 0x80. ED A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, just past the last code point. The alternative is a table of permitted second bytes for each lead, which is correct too, but its special rows for E0, ED, F0 and F4 are harder to check by eye.

Once the code point is known, I can either copy the source bytes or encode the value again. Encoding again is safe because overlong forms are already refused, and each code point has exactly one shortest form. The output must therefore equal the input. It also means that raw characters beyond ASCII and \u escapes both enter the result through AppendUtf8, so the guarantee about the result rests on one encoder.

The check belongs in string() and not in a separate pass over the whole text before parsing. A separate pass would read the payload twice, and string() already has each byte in hand. ASCII bytes only gain one comparison with 0x80 before they reach the existing lines, which matters a little since a benchmark of the publish command calls ParseJson. A failure is a plain nullopt like the others in this loop, so the cursor may stay wherever the bad byte was found.

Bounds need some care. The lead has already been consumed when the new method starts, so text_.size() - at_ is the number of bytes still unread, and comparing it with the number of continuation bytes keeps the loop inside the text. A byte from 0x80 to 0xBF in lead position matches none of the three lead patterns and is refused, and so are F8 to FF. Working in char32_t, after a cast through unsigned char, avoids sign extension where char is signed.

Callers notice one difference: a document with such a string now yields nullopt where it used to yield a value. The header already tells them to expect nullopt for text that is not JSON, so its declaration and description still hold. The code that reads command payloads probably treats this as it treats any other unreadable payload, though I still have to check that. The comment at ParseJson should state the new guarantee, because that is what a caller gains.

Tests should pin both sides. Accepted strings should include raw characters of two, three and four bytes, compared byte for byte, and the limits U+0080, U+0800, U+10000 and U+10FFFF. Refused ones should include a lone 80, a lead followed directly by the closing quote, a sequence cut off by the end of the text, C0 AF, ED A0 80 and F4 90 80 80. One case should put the bad byte in a member name, since object() reads names with string() as well.

@@ -4,7 +4,8 @@
  * nullopt, which every caller passes straight up, so the cursor is never backed up and a failed
  * parse leaves nothing to undo. depth counts nested arrays and objects and is checked against
  * kMostDepth before each value. document() reads one value and then requires that only white space
- * follows.
+ * follows. Raw characters beyond ASCII inside a string are decoded and checked, so that a string
+ * is read only if it is well-formed UTF-8.
  */
 #include "publish/json_value.h"
 
@@ -17,6 +18,14 @@
 
 // Deeper nesting is no command's: it only makes the reader's stack grow.
 constexpr int kMostDepth = 32;
+
+// The last code point of Unicode. Four bytes of UTF-8 have room for more, up to 0x1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Half of a UTF-16 pair: no character by itself, and without a form in UTF-8.
+constexpr bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
 
 class JsonReader {
  public:
@@ -139,7 +148,13 @@
       const char c = text_[at_++];
       if (c == '"') return text;
       // Raw control characters inside a string are refused; they may appear only as escapes.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      const char32_t first = static_cast<unsigned char>(c);
+      if (first < 0x20) return std::nullopt;
+      // Beyond ASCII a character takes several bytes, which are read and checked together.
+      if (first >= 0x80) {
+        if (!multibyte(text, first)) return std::nullopt;
+        continue;
+      }
       if (c != '\\') {
         text += c;
         continue;
@@ -176,6 +191,40 @@
       }
     }
     return std::nullopt;
+  }
+
+  // After the first byte of a raw character beyond ASCII: the one to three bytes that complete it.
+  // Only the shortest form is accepted, so what is appended equals the bytes read.
+  bool multibyte(std::string& text, char32_t first) {
+    std::size_t following = 0;
+    // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+    char32_t least = 0;
+    char32_t c = 0;
+    if ((first & 0xE0) == 0xC0) {
+      following = 1;
+      least = 0x80;
+      c = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+      following = 2;
+      least = 0x800;
+      c = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+      following = 3;
+      least = 0x10000;
+      c = first & 0x07;
+    } else {
+      // A continuation byte with nothing before it, or 0xF8 and above, which UTF-8 never uses.
+      return false;
+    }
+    if (text_.size() - at_ < following) return false;
+    for (; following > 0; --following) {
+      const char32_t continuation = static_cast<unsigned char>(text_[at_++]);
+      if ((continuation & 0xC0) != 0x80) return false;
+      c = (c << 6) | (continuation & 0x3F);
+    }
+    if (c < least || c > kLastCodePoint || IsSurrogate(c)) return false;
+    AppendUtf8(text, c);
+    return true;
   }
 
   // After "\u": four hex digits, a surrogate pair as two of them; appended as UTF-8.
@@ -255,7 +304,8 @@
 }  // namespace
 
 // The reader only borrows the text, but the returned value holds its own strings, so it does not
-// depend on the text once parsing is done.
+// depend on the text once parsing is done. Those strings, member names included, are well-formed
+// UTF-8, whether their characters were written raw or as escapes.
 std::optional<JsonValue> ParseJson(std::string_view text) {
   return JsonReader(text).document();
 }
